Asking for the rtfText of a field or text graphic whose text has to be built from the stored part can silently give an empty value when that build fails, for example when memory runs short. A script author then takes the part to be empty. The user should get the same alert that a failed RTF conversion already gives, and the property should still answer empty.

When no record on screen holds the part's text, proprtf calls makeWE to build one from the stored part. Both calls, one for text graphics and one for fields, reduce the result to `makeWE(&part, &we) == noErr && we`. The status is compared once and then lost. After a failure `we` is presumably still null, so the function reaches the `!we` return, which is meant for buttons, cards and windows that have no record at all. A field whose text could not be loaded therefore looks exactly like an object that has no styled text.

The later step already has a policy for failures. When rtfofrecord returns an error, the property does not fail: showerrordialog is called with errnomemory for memFullErr and errrichtext for anything else, and the value is empty. The header for makeWE says it answers memFullErr when memory runs short before the record holds the whole stored text, so its failures belong to the same policy. I want one status, `failed`, that covers both building and streaming, so the alert stays in one place. Returning the makeWE status from proprtf would be wrong, because script errors are positive numbers of their own, and it would also stop the script where a streaming failure does not.

To avoid keeping the status in two branches, each branch only sets `temporary` when no live record exists, and a single makeWE call follows while the reference is still held, before writeobj. `temporary` then means that a record has to be built, and it is passed to rtfofrecord only when the build succeeded and `we` is set, so a temporary record is still disposed there. The case of errnotextgraphic leaves `temporary` false, so nothing is built for it and the error is returned as before.

Take a field that is not shown, with makeWE answering memFullErr, which is -108, and leaving `we` null. Today `temporary` is false, the `!we` test succeeds, and the script gets an empty value with no alert. With the change, `failed` is -108, the early return is skipped, rtfofrecord is not called, the errnomemory alert appears and the value is empty. If makeWE answers paramErr instead, the alert is errrichtext. For a button, `failed` stays noErr and `we` stays null, so the value is still empty and no alert is shown. The same holds if makeWE answers 0 without giving a record.

The check on `failed` has to come before `we` is trusted, since a failed build should never be streamed. `*count` is set ahead of both alerts, so the parser still moves past the reference. A test should make makeWE fail for a stored field and for a stored text graphic, and pin down the alert number, the empty value and the 0 result. It should also confirm that a button raises no alert and that a successful build still gives its RTF.

@@ -28,7 +28,8 @@
     SInt32 used = 0;
     if (SInt16 err = scanobj(h, tokens + at, text, vars, &used, &ref)) return err;
     WEReference we;
-    bool temporary = false;
+    bool temporary = false; // no record on screen: one is built from the stored part
+    OSErr failed = noErr;   // what kept the record from being built or streamed
     SInt16 err = 0;
     spot part{};
     if (ref.kind == objpart && getspot(ref.partlist, ref.partindex, &part)) {
@@ -38,26 +39,29 @@
             else if (readisgraph(&ref))
                 we = WEReference(mainglobals.graphte.id);
             else
-                temporary = makeWE(&part, &we) == noErr && we;
+                temporary = true;
         } else if (part.cls == 2) {
             if (readisfield(&ref))
                 we = mainglobals.fieldwe;
             else if (WEReference live = getreadwerec(&ref))
                 we = live;
             else
-                temporary = makeWE(&part, &we) == noErr && we;
+                temporary = true;
         }
+        // Built while the reference is still held.
+        if (temporary) failed = makeWE(&part, &we);
     }
     writeobj(&ref);
     if (err) return err;
     *count = at + used;
-    if (!we)
+    if (!failed && !we)
         return charstonewfred("", 0, value); // buttons, cards, windows ...: no record, no value
     Handle rtf;
-    const OSErr streamed = rtfofrecord(we, temporary, &rtf);
-    if (streamed) {
-        // The property does not fail: the alert says why it has no value.
-        showerrordialog(streamed == memFullErr ? errnomemory : errrichtext);
+    if (!failed) failed = rtfofrecord(we, temporary, &rtf);
+    if (failed) {
+        // The property does not fail: the alert says why it has no value,
+        // whether the record could not be built or its RTF not written.
+        showerrordialog(failed == memFullErr ? errnomemory : errrichtext);
         return charstonewfred("", 0, value);
     }
     err = handtonewfred(rtf, value);
